Most cases in the BlockerHits tests repeat the same setup: construct a BlockerHits, take the items off some cells into a list, pass that list on, and turn the selection into names. The board and the expected blockers, which are what a reader needs, get lost in that repetition, and the repeated lists are easy to get subtly wrong. Please simplify these cases so that each one shows little more than its board, the cells hit or cleared, and the expected result. Every existing scenario and expectation must stay at least as strict as it is today.

The cases in this fixture nearly all ask one of two questions: what does a match touch, or what does an impact touch. To ask it, each case constructs a BlockerHits from b.blockers(), usually builds a vector from one or more Take calls, calls SelectForMatch or SelectForExplosion, and usually wraps the result in Touched. In the cases I want to simplify, that sequence occurs eleven times: six times for a match and five times for an impact.

The fixture already has part of the answer. Touched turns a TouchSelection into Names, so the expected values read well. What is missing is the step before it, from a board and some positions to that selection. Because that step has no name, each case spells it out, and a reader has to check that matched really is passed as both arguments, or that region and cleared hold the intended cells, before reaching the expectation.

I therefore add two fixture helpers, TouchedByMatch and TouchedByImpact, on top of a small TakeAll that takes the items at a list of positions in order. TouchedByMatch passes the same list as the matched cells and the cleared items, which is what all six match cases do now. TouchedByImpact receives the region and the emptied cells separately, because they do differ: the chest case has a region of four cells and clears nothing, and the tied yarn ball case hits two cells but clears only (1, 0).

The match helper cannot express a match in which one cell keeps its item, because it takes the item of every cell it is given. The chain scenario at the top of the tests, whose comment says that the chain absorbs the match and its item stays, needs a different list for each argument. I leave that scenario in its explicit form. An extra parameter for cells that keep their items would complicate the helper for the sake of one caller, and the explicit version shows the distinction better.

The helpers could also take the Grid and build the BlockerBoard themselves, which would save one more line per case. I prefer to pass the board by reference. The ASCII board then stays where it is, at the top of each case, and the helper bodies deal only with the selection. It also keeps the scopes in the case over all kinds as they are, with a fresh board for each kind of hit, so an item taken for one check cannot be missing from the next.

The helpers return Names rather than the TouchSelection reference that BlockerHits hands out. The header says that a selection stays valid only until the next one, and it lives inside the BlockerHits object. Since that object now becomes local to the helper, returning the reference would leave it dangling. Touched copies everything into strings before the helper returns, so the result is independent of both the selector and the temporary lists.

For an example, take the board ".I A .X" with the item at (1, 0) taken and an impact on that cell. At present the loop builds cleared and region by hand and gets cell_ice@0,0 when matched is false, and cell_ice@0,0 followed by cell_box@2,0 when it is true. With TouchedByImpact(b, {{1, 0}}, {{1, 0}}, c.matched), the same position goes in as the region and as the emptied cell, so both expectations hold unchanged. The match on a fresh copy of that board still expects both the ice and the box.

The plain board is the case where nothing is touched. Today it takes (1, 0), (2, 0) and (3, 0) and checks Empty() on the selection, so a failure would report only that a boolean is false. Comparing the helper's result with an empty Names checks the same fact, because Touched adds one name per cell blocker and one per item touch. If the check ever fails, the output names the blockers that were wrongly hit.

The case over all kinds needs the most care, because it currently checks only Cells.size(). Counting the names instead counts the Items part of the selection too. No cell of that grid carries an item blocker, only plain items and the one cell blocker under test, so the counts should stay at the 1 or 0 in the table. A stray item touch would now fail the case as well, which makes the check slightly stricter.

The optional clearing in that case depends on holdsItem, since only some kinds lie on a cell whose item should be taken. I express this as a Positions list that holds (0, 0) or nothing. For 'C' the list contains (0, 0) and the impact expects one name. For 'I' it is empty, although its cell has an item, because the present code does not take the item there either, and the impact still expects one name. The neighbouring hits keep next as their column, which is 2 for the kinds in "HQRP" and 1 for the others.

Order matters, because Touched reports blockers in the order they were selected. TakeAll walks the positions from first to last, so the match along the upper edge of the candies still visits (0, 2), (1, 2) and (2, 2) in that order and expects cell_candy2@0,0 before cell_candy1@0,0. The item blocker case likewise expects its three bubbles from column 0 to column 2, and then the yarn ball.

Positions is an alias for a vector of PositionInfo, so the call sites can use plain braces, and it converts to the spans that BlockerHits accepts without any new include. No new scenario is needed, since the existing cases exercise both helpers: emptied and unemptied regions, impacts that count as matches and impacts that do not, single cells and whole rows. What has to hold is that each expected list stays exactly as it is written today.

@@ -38,6 +38,28 @@
         }
         return names;
     }
+
+    // Cells in the order in which they are hit or emptied.
+    using Positions = std::vector<PositionInfo>;
+
+    static std::vector<ClearedItem> TakeAll(BlockerBoard& b, const Positions& from) {
+        std::vector<ClearedItem> taken;
+        for (const PositionInfo& pos : from) taken.push_back(Take(b, pos.Col, pos.Row));
+        return taken;
+    }
+    // What a match touches that takes the item of each of its cells.
+    static Names TouchedByMatch(BlockerBoard& b, const Positions& cells) {
+        BlockerHits hits(b.blockers());
+        const std::vector<MatchedCell> matched = TakeAll(b, cells);
+        return Touched(b, hits.SelectForMatch(matched, matched));
+    }
+    // What an impact on `region` touches that takes the items at `from`;
+    // `matched`: the impact counts as a match.
+    static Names TouchedByImpact(BlockerBoard& b, const Positions& region, const Positions& from, bool matched) {
+        BlockerHits hits(b.blockers());
+        const std::vector<ClearedItem> cleared = TakeAll(b, from);
+        return Touched(b, hits.SelectForExplosion(region, cleared, matched));
+    }
 };
 
 // A chain absorbs the match on its cell: it is touched, its item stays, and
@@ -54,9 +76,7 @@
 TEST_F(BlockerHitsTest, AMatchOfPlainCellsTouchesNothing) {
     BlockerBoard b({"B B B B B",
                     "B A A A B"});
-    BlockerHits hits(b.blockers());
-    const std::vector<MatchedCell> matched{Take(b, 1, 0), Take(b, 2, 0), Take(b, 3, 0)};
-    EXPECT_TRUE(hits.SelectForMatch(matched, matched).Empty());
+    EXPECT_EQ(TouchedByMatch(b, {{1, 0}, {2, 0}, {3, 0}}), Names{});
 }
 
 // Ice is hit by a neighbouring clear, a box only by a neighbouring match; a
@@ -68,15 +88,10 @@
     } cases[] = {{false, {"cell_ice@0,0"}}, {true, {"cell_ice@0,0", "cell_box@2,0"}}};
     for (const Case& c : cases) {
         BlockerBoard b({".I A .X"});
-        BlockerHits hits(b.blockers());
-        const std::vector<ClearedItem> cleared{Take(b, 1, 0)};
-        const PositionInfo region[] = {{1, 0}};
-        EXPECT_EQ(Touched(b, hits.SelectForExplosion(region, cleared, c.matched)), c.touched);
+        EXPECT_EQ(TouchedByImpact(b, {{1, 0}}, {{1, 0}}, c.matched), c.touched);
     }
     BlockerBoard b({".I A .X"});
-    BlockerHits hits(b.blockers());
-    const std::vector<MatchedCell> matched{Take(b, 1, 0)};
-    EXPECT_EQ(Touched(b, hits.SelectForMatch(matched, matched)), (Names{"cell_ice@0,0", "cell_box@2,0"}));
+    EXPECT_EQ(TouchedByMatch(b, {{1, 0}}), (Names{"cell_ice@0,0", "cell_box@2,0"}));
 }
 
 // Two candy layers of 2x2 at one anchor: a match beside one of their cells
@@ -87,18 +102,14 @@
                      ".   . A",
                      ".SP . B"};
     BlockerBoard b(board);
-    BlockerHits hits(b.blockers());
-    const std::vector<MatchedCell> matched{Take(b, 2, 1), Take(b, 2, 2), Take(b, 2, 3)};
-    EXPECT_EQ(Touched(b, hits.SelectForMatch(matched, matched)), (Names{"cell_candy2@0,0"}));
+    EXPECT_EQ(TouchedByMatch(b, {{2, 1}, {2, 2}, {2, 3}}), (Names{"cell_candy2@0,0"}));
 }
 
 TEST_F(BlockerHitsTest, AMatchAlongTwoCellsOfALayeredBlockerTouchesTheLayerBeneathAtTheSecond) {
     BlockerBoard b({"A   A  A",
                     ".   .  B",
                     ".SP .  B"});
-    BlockerHits hits(b.blockers());
-    const std::vector<MatchedCell> matched{Take(b, 0, 2), Take(b, 1, 2), Take(b, 2, 2)};
-    EXPECT_EQ(Touched(b, hits.SelectForMatch(matched, matched)), (Names{"cell_candy2@0,0", "cell_candy1@0,0"}));
+    EXPECT_EQ(TouchedByMatch(b, {{0, 2}, {1, 2}, {2, 2}}), (Names{"cell_candy2@0,0", "cell_candy1@0,0"}));
 }
 
 // A consumer of explosions lies over what it covers: touched once, nothing
@@ -106,9 +117,7 @@
 TEST_F(BlockerHitsTest, AConsumerOfFourCellsInsideAnImpactIsTouchedOnceAndShieldsWhatLiesBeneath) {
     BlockerBoard b({".   .",
                     ".QP ."});
-    BlockerHits hits(b.blockers());
-    const PositionInfo region[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    EXPECT_EQ(Touched(b, hits.SelectForExplosion(region, {}, false)), (Names{"cell_chest_closed@0,0"}));
+    EXPECT_EQ(TouchedByImpact(b, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {}, false), (Names{"cell_chest_closed@0,0"}));
 }
 
 // Which hits break the item blockers: the bubble its own match, the yarn ball
@@ -119,16 +128,11 @@
     {
         BlockerBoard b({"Au  Au  AuJ Bu",
                         "By  Bz  C   C"});
-        BlockerHits hits(b.blockers());
-        const std::vector<MatchedCell> matched{Take(b, 0, 1), Take(b, 1, 1), Take(b, 2, 1)};
-        EXPECT_EQ(Touched(b, hits.SelectForMatch(matched, matched)),
+        EXPECT_EQ(TouchedByMatch(b, {{0, 1}, {1, 1}, {2, 1}}),
                   (Names{"item_bubble@0,1", "item_bubble@1,1", "item_bubble@2,1", "item_yarn_ball@0,0"}));
     }
     BlockerBoard b({"Bz Ak"});
-    BlockerHits hits(b.blockers());
-    const PositionInfo region[] = {{0, 0}, {1, 0}};
-    const std::vector<ClearedItem> cleared{Take(b, 1, 0)};
-    EXPECT_EQ(Touched(b, hits.SelectForExplosion(region, cleared, false)),
+    EXPECT_EQ(TouchedByImpact(b, {{0, 0}, {1, 0}}, {{1, 0}}, false),
               (Names{"item_yarn_ball_tied@0,0", "item_cake@1,0"}));
 }
 
@@ -154,25 +158,17 @@
                         (big ? std::string(". ") : std::string("B ")) + under + " B B",
                         std::string(big ? "." : "A") + c.kind + " " + under + " B B"};
         const bool holdsItem = !big && std::string("CJLDYB").find(c.kind) != std::string::npos;
-        const PositionInfo at[] = {{0, 0}};
-        const PositionInfo beside[] = {{next, 0}};
+        const Positions emptied = holdsItem ? Positions{{0, 0}} : Positions{};
         {
             BlockerBoard b(grid);
-            BlockerHits hits(b.blockers());
-            std::vector<ClearedItem> cleared;
-            if (holdsItem) cleared.push_back(Take(b, 0, 0));
-            EXPECT_EQ(hits.SelectForExplosion(at, cleared, false).Cells.size(), c.impact ? 1u : 0u);
+            EXPECT_EQ(TouchedByImpact(b, {{0, 0}}, emptied, false).size(), c.impact ? 1u : 0u);
         }
         {
             BlockerBoard b(grid);
-            BlockerHits hits(b.blockers());
-            const std::vector<ClearedItem> cleared{Take(b, next, 0)};
-            EXPECT_EQ(hits.SelectForExplosion(beside, cleared, false).Cells.size(), c.nearClear ? 1u : 0u);
+            EXPECT_EQ(TouchedByImpact(b, {{next, 0}}, {{next, 0}}, false).size(), c.nearClear ? 1u : 0u);
         }
         BlockerBoard b(grid);
-        BlockerHits hits(b.blockers());
-        const std::vector<MatchedCell> matched{Take(b, next, 0), Take(b, next, 1), Take(b, next, 2)};
-        EXPECT_EQ(hits.SelectForMatch(matched, matched).Cells.size(), c.nearMatch ? 1u : 0u);
+        EXPECT_EQ(TouchedByMatch(b, {{next, 0}, {next, 1}, {next, 2}}).size(), c.nearMatch ? 1u : 0u);
     }
 }
 
